The help window has no way to search its text, so finding a topic in a long help file means scrolling and reading. Let the user press the platform's usual Find key, type some text and jump to the next match, with a message when there is none.

The dialog's constructor creates txtHelp, a QPlainTextEdit with its own style sheet that will hold the help text, and then creates the Close button. Neither step gives the user a search: QPlainTextEdit can find text, but it offers no key or prompt for it. Today, pressing Ctrl+F over a text such as " Dice\n Races\n Dice" does nothing, and the second "Dice" has to be found by eye.

I want a QShortcut on the standard QKeySequence::Find key, owned by the dialog, so that it works whether the box or the Close button has the focus. It asks for the text with QInputDialog::getText. A visible Find button would be easier to notice, but it would need a matching picture and room in a window of fixed size, so a tooltip on the box names the key instead. The prompt starts with the current selection. Because a match becomes the selection, pressing the key again and accepting the prompt moves on to the next match, and the dialog has no search term to remember between searches.

I search through QTextDocument::find rather than moving the box's cursor to the top and calling the box's own find. The document search returns a cursor and leaves the view alone, so a failed search keeps both the user's selection and the scroll position. The first search starts after the current selection, and if it finds nothing, a second one starts at the top. With the sample text and the cursor at the start, "dice" selects positions 1 to 5, because the search ignores case by default. Repeating it selects 14 to 18, and a third search wraps back to 1 to 5. Searching for "sword" shows "Text not found." and changes nothing in the box.

Cancelling the prompt or leaving it empty does nothing. A selection that spans several lines is still offered in the prompt, but it will not match, since the document search works within one line; the user can type over it. A test should pin down the step to the second match, the wrap to the top, and the unchanged cursor after a cancelled or failed search. It has to drive the modal prompt, probably with a timer. The look of the prompt and the message box against the program's dark style still has to be checked by eye.

@@ -7,8 +7,14 @@
  */
 #include "app/frmHelp.h"
 
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -86,6 +92,23 @@
       "QPlainTextEdit { color: rgb(255, 255, 255); background-color: rgb(0, 0, 0);"
       " border: 1px solid rgb(92, 62, 28); selection-background-color: rgb(40, 90, 140); }");
 
+  // The prompt offers the selection, so asking again goes on to the next match.
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  txtHelp->setToolTip("Find text: " + findKey->key().toString(QKeySequence::NativeText));
+  connect(findKey, &QShortcut::activated, this, [this] {
+    const QTextCursor from = txtHelp->textCursor();
+    const QString sought =
+        QInputDialog::getText(this, "Find", "Text to find:", QLineEdit::Normal, from.selectedText());
+    if (sought.isEmpty()) return;  // also when cancelled
+    QTextCursor match = txtHelp->document()->find(sought, from);
+    if (match.isNull()) match = txtHelp->document()->find(sought);  // on from the top
+    if (match.isNull()) {
+      QMessageBox::information(this, "Find", "Text not found.");
+    } else {
+      txtHelp->setTextCursor(match);
+    }
+  });
+
   cmdClose = new QPushButton("Close", this);
   cmdClose->setGeometry(336, 328, 89, 41);
   cmdClose->setAutoDefault(false);
